The text helper tests check integer-to-text conversion and case changes, but not reading an integer back from text. Add cases for TextToInt covering blanks, signs, trailing text, missing digits, null and values beyond the int range, so a regression there gets caught.

The checks here cover writing a number with zqitoa and _itoa, then lowering and raising case with strlwr and strupr. Nothing beside them calls TextToInt, the helper that goes the other way. Its declaration promises more than plain atoi: a null text gives 0, a text without digits gives 0, and a value outside the 32-bit range saturates. If an implementation wrapped on overflow or dereferenced null, these lines would still pass.

I cover this in two steps. Right after the _itoa check, the buffer is at hand, so I write a few ints in base 10 and read each one back. That ties the two directions together and includes both ends of the int range. A separate test then holds a table of texts, most of which zqitoa would not produce in base 10. I spell out the expected numbers instead of comparing with atoi, because atoi has undefined behaviour for exactly the out-of-range inputs that matter most.

Take the text "2147483648", one past the largest int. Today no check here looks at it, so a result of -2147483648 from wrapping would go unnoticed. With the new table, the expected value is 2147483647, and that wrapped result fails. Likewise "12px" must give 12, because the first character that is not a digit ends the number, and "-" must give 0, because a sign alone has no digits.

The edge values need some care in the source. The most negative int is written as -2147483647 - 1, since the literal 2147483648 does not fit an int. The table has one value just past each limit and also a twenty-digit text, because an implementation that accumulates in 64 bits could handle the near misses and still overflow on the long one. For blanks I use only spaces, since the declaration says "leading blanks" without listing other characters. Each table check adds its text to the failure message, so a failing row can be identified.

@@ -519,9 +519,27 @@
     for (const Case& c : cases)
         EXPECT_STREQ(zqitoa(c.value, buffer, c.base), c.text) << c.value << " " << c.base;
     EXPECT_STREQ(_itoa(-10, buffer, 10), "-10");
+    // TextToInt reads base 10 texts back, both ends of the int range included.
+    for (int value : {0, 255, -10, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(TextToInt(zqitoa(value, buffer, 10)), value);
     char text[] = "MiXeD 1!";
     // strlwr and strupr change the buffer in place and return it, leaving digits, spaces and
     // punctuation as they are.
     EXPECT_STREQ(strlwr(text), "mixed 1!");
     EXPECT_STREQ(strupr(text), "MIXED 1!");
 }
+
+TEST(TextUtil, TextToIntStopsAtOtherTextAndSaturates) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"  42", 42}, {"+5", 5}, {"-7", -7}, {"12px", 12}, {"3.9", 3},
+                 // Without digits, or without a text, the value is 0.
+                 {"", 0}, {"abc", 0}, {"-", 0}, {nullptr, 0},
+                 // One past each limit, then a text too long for 64 bits as well.
+                 {"2147483648", 2147483647},
+                 {"-2147483649", -2147483647 - 1},
+                 {"99999999999999999999", 2147483647}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
